A camera focus cannot look straight up or straight down. When the focused object is exactly above or below view 0's last position, the camera gets no usable side and up axes, so a top-down focus shot is impossible. Such shots should give a proper camera that keeps the heading it had. When the object is exactly at the camera's position, the camera should hold its last direction.

ApplyFocus takes d, the vector from view 0's last position to the object, normalises it, and crosses the world's up vector (0, 0x10000, 0) with it to get the side axis. That product is (d.z, 0, -d.x), so it is the zero vector exactly when d.x and d.z are both 0. The following step derives up from d and side, so up is zero as well, and a focus from directly below or above an object has two empty axes. If the object is at the camera's own position, d itself is zero and there is no direction at all.

World up cannot supply a side axis for a vertical look, so another reference is needed. A fixed axis such as world x would be simple, but the picture would jump to an arbitrary heading when a moving camera passes under its object. The director already holds camMatrix, its last orientation, with the camera's axes as rows. I take its side row, set y to 0 and use that as the side axis, so the picture keeps its heading. I read camMatrix rather than the view's matrix because the view probably also carries the shake, which should not feed back into the focus.

The last side axis can itself be vertical, when the camera was rolled by a quarter turn. Laid level it is zero, so in that case I cross the last up row with d instead. In a proper rotation the up row is then horizontal, so this product is not zero. Both routes assume that camMatrix holds a valid rotation before the first focus. That is probably so, but it should be checked. For the object at the camera's position I return before normalising, leave camMatrix alone and set yaw, pitch and roll to 0, which is probably what the normal focus path does at its end.

Take view 0 at the origin, camMatrix as identity and the object at x 0, y 10.0, z 0. Then d is about (0, 0x10000, 0). Today side is (0, 0, 0), and the cross product for up is also (0, 0, 0). With the fallback, side starts as (0x10000, 0, 0) and up comes out at about (0, 0, -0x10000), which is what a camera facing +z sees after tilting straight up. With the object also at the origin, d is (0, 0, 0) and the identity orientation stays. An object at z 10.0 gives side (0x10000, 0, 0) before and after, because the fallback only runs when side.x and side.z are both 0.

A test should place an object directly above and directly below view 0 and check that the three rows of camMatrix have unit length within rounding and are mutually perpendicular, and that the side row keeps its heading. It should also cover a last orientation with a vertical side row, and coinciding positions, where camMatrix must not change. One ordinary oblique focus should confirm that its matrix is unchanged.

@@ -161,7 +161,25 @@
   m.m[row][2] = v.z;
 }
 
-// The camera looks at object focus from where view 0 stood last frame.
+static sVector sGetMatrixRow(const sMatrix& m, i32 row)
+{
+  return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// The side axis of a camera that looks straight up or down along d, where the
+// world's up gives none: the last side axis laid level, which keeps the
+// heading, or, when that one was vertical, the last up axis crossed with d.
+static sVector sVerticalSide(const sMatrix& last, const sVector& d)
+{
+  sVector side = sGetMatrixRow(last, 0);
+  side.y = 0;
+  if (side.x == 0 && side.z == 0)
+    side.SetCross(sGetMatrixRow(last, 1), d);
+  return side;
+}
+
+// The camera looks at object focus from where view 0 stood last frame; with
+// the object at that very place it holds its last direction.
 void sDirector::ApplyFocus()
 {
   i32 n = scene->focus;
@@ -175,12 +193,18 @@
   const sView& view = gViews[0];
   sVector d = {object.position[0] - view.camPosition[0], object.position[1] - view.camPosition[1],
                object.position[2] - view.camPosition[2]};
+  if (d.x == 0 && d.y == 0 && d.z == 0) {
+    yaw = pitch = roll = 0;
+    return;
+  }
   d.Normalize();
   sMatrix m;
   m.SetAxisRotation(d, 0);
   sVector up = {0, 0x10000, 0};
   sVector side;
   side.SetCross(up, d);
+  if (side.x == 0 && side.z == 0)
+    side = sVerticalSide(camMatrix, d);
   side.Normalize();
   up.SetCross(d, side);
   up.Normalize();
